emitAnchorJoint does everything in one long function: it derives the corner points, picks a colour for the core crossing, and then fills the body, the outer corner and the fades. The choice between the two halves by crossOnFirst is spelled out again in several branches, and the same half segment triangles are written out more than once. That makes it hard to check or change one part of a joint safely. Break the work into separately readable parts that share one set of corner points and state each repeated choice once. The emitted vertices, their colours and their order must stay exactly the same.

emitAnchorJoint sets batch.mode, names the three frames and colours, computes a set of short-named points, and then works through the body, the core of the outer corner, the inner fades, the outer fades and the corner fade. Each part is introduced only by a comment. Every local declared outside a nested block stays in scope until the closing brace, so someone changing the inner fades has to work out which of the earlier names still matter there and which were only needed for the body.

The larger problem is repetition. When joint.coreDegenerate is set, the body asks joint.crossOnFirst only to choose between s with c0 and e with c2 for one triangle. The degenerate inner fade asks the same question five more times, once each for crossedMinus, crossedMinusMinus, crossedColor, otherMinus and otherColor. All of these express one fact: which half is crossed and which is the other one. If one of those conditionals were flipped by mistake, a corner of one half would be paired with the colour of the other, and the code would still compile.

The body has a second kind of repetition. The two triangles that fill an unsplit first half appear both in the branch where the second half is split and in the final else. The two triangles of an unsplit second half appear both in the branch where the first half is split and in that same else. A reader has to compare the argument lists to see that they really match.

I want each part to be a function of its own, but free functions taking loose parameters would be worse than what is there. The body alone needs s, e, a, b, i, x, mixed and three colours, and the fades need the transparent corners as well. Signatures that long would make it easy to swap two points of the same type. So I put the shared values in a file-local struct, JointFill, and make the parts its const member functions.

The derived points can stay almost as they are written. Their declarations become members with default initialisers, which run in declaration order, so a point may use j or a frame declared above it. The struct remains an aggregate, and emitAnchorJoint supplies the six arguments it was given. Aggregates with default member initialisers need C++14, and the program already relies on that: VertexBatch has such initialisers and is brace-initialised with values. Declaration order now matters, so the struct's comment says so.

The colour at the crossing becomes crossingColor, which mixed calls in its own initialiser. It reads joint, c0, c1 and c2, and these are declared before mixed. The existing code starts with c1 and overwrites it only if joint.fadeDegenerate is set and joint.coreDegenerate is not. The new function tests the negation of that condition, returns c1 early, and otherwise uses the same two mix calls with the same clamping.

As an example, take fadeDegenerate set, coreDegenerate clear, crossOnFirst set and crossParam at 0.25, with a red component of 0 in c0 and 1 in c1. The present code computes a root of 0.5, clamps it against 1 and blends halfway, so mixed has red 0.5. The new function takes the same square root and passes the same weight to mix, so it also gives 0.5. With crossOnFirst clear, the weight is 1 minus 0.5, again 0.5, this time between c1 and c2.

That early return also makes crossColor unnecessary. The inner fade chooses c1 when coreDegenerate is set and mixed otherwise, but mixed already equals c1 whenever coreDegenerate is set. The local therefore never yields anything other than mixed. I can pass mixed directly to the fade band from x without changing any vertex.

For the choice of half, I add a small record, HalfEnd, that pairs the corners at one end with that end's colour. JointFill holds two of these, crossed and other, each chosen once from joint.crossOnFirst. Both refer to members of the same JointFill, which is safe because the object lives only for the duration of emitAnchorJoint and is not copied. With crossOnFirst set, crossed is s with c0 and other is e with c2; with it clear, the two swap.

With coreDegenerate and crossOnFirst both set, the third body triangle today is i, s.plus, s.minus, coloured c1, c0, c0. The new line pushes i, crossed.corners.plus, crossed.corners.minus with the crossed colour, which gives the same three vertices in the same order. With crossOnFirst clear, both versions push i, e.plus, e.minus with c2 on the last two. The midpoint w is computed from x and other.corners.minus, which is the same point that otherMinus names now.

I merge the unsplit halves only where the triangles match exactly, argument order included. fillFirstHalf and fillSecondHalf hold those pairs. The split triangles stay written out, because the two sides are not mirror images in vertex order: one starts at s.plus, while the other has triangles starting at b, i and e.minus. Folding them into one routine would change the order of vertices within triangles, and the order must not change. The order of the halves matters too. When the split is on the first half, the second half is filled first today, so fillSecondHalf is called before the three split triangles.

The threshold on crossParam needs care, because mixed and splitAtCrossing do not share it. At crossParam 0.00005, with only fadeDegenerate set, splitAtCrossing is false and the body takes the unsplit branch, yet mixed is still blended with a root of about 0.007 and used by the inner fade. I leave the splitAtCrossing condition inside fillBody and do not move the threshold into crossingColor, where it would change the fade colours of such joints.

The arc samples stay out of the struct. An aggregate would value-initialise an omitted ArcSamples member, zeroing two arrays of 102 floats for joints that never use them. Instead, emitAnchorJoint declares the samples as the present code does, fills them only for JointRound, and passes them to fillCorner and fadeCorner. The core fan and the ring around it therefore still share one sampling. The public signature is unchanged, so the call from the anchor tessellation needs no adjustment.

A test should pin the whole vertex sequence, positions and colours together, since a swapped half can keep the vertex count right. The useful cases are a plain joint, coreDegenerate with crossOnFirst both ways, a split on each half, and a crossParam below 0.0001, each with distinct colours at the three points. A round joint should also be covered, to confirm that the samples reach both the fan and the ring. The existing joint test probably covers part of this, which I still have to check.

@@ -57,11 +57,23 @@
     appendBatch(batch, strip);
 }
 
-}  // namespace
-
-void emitAnchorJoint(const PolylinePoint points[3], const PolylineColor colors[3], const EndFrame frames[3],
-                     VertexBatch& batch, const double capStart[2], const double capEnd[2]) {
-    batch.mode = GL_TRIANGLES;
+// The end of a half segment away from the joint: its corners and its colour.
+struct HalfEnd {
+    const EndCorners& corners;
+    const PolylineColor& color;
+};
+
+// A joint with its two half segments: the points and colours that the stages of the fill share, and
+// the stages themselves. Built from the first six members; the others are worked out from them in the
+// order of declaration.
+struct JointFill {
+    const PolylinePoint* points;
+    const PolylineColor* colors;
+    const EndFrame* frames;
+    VertexBatch& batch;
+    const double* capStart;
+    const double* capEnd;
+
     const EndFrame& startFrame = frames[0];
     const EndFrame& joint = frames[1];
     const EndFrame& endFrame = frames[2];
@@ -88,49 +100,72 @@
     const PolylinePoint x = toPoint(joint.coreCross);
     const PolylinePoint z = toPoint(joint.fadeCross);
 
-    // Colour at the core crossing, by how far along its half segment the crossing lies.
-    PolylineColor mixed = c1;
-    if (joint.fadeDegenerate && !joint.coreDegenerate) {
-        const float root = std::sqrt(joint.crossParam);
-        if (joint.crossOnFirst) {
-            mixed = mix(c0, c1, std::min(1.0f, root));
-        } else {
-            mixed = mix(c1, c2, std::min(1.0f, std::max(0.0f, 1 - root)));
-        }
-    }
-
-    // Body of the two half segments.
+    const PolylineColor mixed = crossingColor();
+
+    // The half whose inner fade edge runs past the other half's end line, and the other half. They
+    // matter only where joint.coreDegenerate or joint.fadeDegenerate is set.
+    const HalfEnd crossed = joint.crossOnFirst ? HalfEnd{s, c0} : HalfEnd{e, c2};
+    const HalfEnd other = joint.crossOnFirst ? HalfEnd{e, c2} : HalfEnd{s, c0};
+
+    // The stages, in the order in which emitAnchorJoint runs them.
+    void fillBody() const;
+    void fillCorner(const ArcSamples& roundAngles) const;
+    void fadeInnerSides() const;
+    void fadeOuterSides() const;
+    void fadeCorner(const ArcSamples& roundAngles) const;
+
+    PolylineColor crossingColor() const;
+    void fillFirstHalf() const;
+    void fillSecondHalf() const;
+};
+
+// Colour at the core crossing, by how far along its half segment the crossing lies; the joint's own
+// colour where no such crossing is used.
+PolylineColor JointFill::crossingColor() const {
+    if (!joint.fadeDegenerate || joint.coreDegenerate) return c1;
+    const float root = std::sqrt(joint.crossParam);
+    if (joint.crossOnFirst) return mix(c0, c1, std::min(1.0f, root));
+    return mix(c1, c2, std::min(1.0f, std::max(0.0f, 1 - root)));
+}
+
+// The first half segment where no crossing splits it.
+void JointFill::fillFirstHalf() const {
+    triangle(batch, solid(s.plus, c0), solid(a, c1), solid(i, c1));
+    triangle(batch, solid(i, c1), solid(s.plus, c0), solid(s.minus, c0));
+}
+
+// The second half segment where no crossing splits it.
+void JointFill::fillSecondHalf() const {
+    triangle(batch, solid(i, c1), solid(b, c1), solid(e.plus, c2));
+    triangle(batch, solid(i, c1), solid(e.plus, c2), solid(e.minus, c2));
+}
+
+// Body of the two half segments.
+void JointFill::fillBody() const {
     const bool splitAtCrossing = joint.fadeDegenerate && !joint.coreDegenerate && joint.crossParam > 0.0001f;
     if (joint.coreDegenerate) {
         triangle(batch, solid(s.plus, c0), solid(a, c1), solid(i, c1));
         triangle(batch, solid(i, c1), solid(b, c1), solid(e.plus, c2));
-        if (joint.crossOnFirst) {
-            triangle(batch, solid(i, c1), solid(s.plus, c0), solid(s.minus, c0));
-        } else {
-            triangle(batch, solid(i, c1), solid(e.plus, c2), solid(e.minus, c2));
-        }
+        triangle(batch, solid(i, c1), solid(crossed.corners.plus, crossed.color),
+                 solid(crossed.corners.minus, crossed.color));
     } else if (splitAtCrossing && joint.crossOnFirst) {
-        triangle(batch, solid(i, c1), solid(b, c1), solid(e.plus, c2));
-        triangle(batch, solid(i, c1), solid(e.plus, c2), solid(e.minus, c2));
+        fillSecondHalf();
         triangle(batch, solid(s.plus, c0), solid(a, c1), solid(i, c1));
         triangle(batch, solid(s.plus, c0), solid(x, mixed), solid(i, c1));
         triangle(batch, solid(s.plus, c0), solid(x, mixed), solid(s.minus, c0));
     } else if (splitAtCrossing) {
-        triangle(batch, solid(s.plus, c0), solid(a, c1), solid(i, c1));
-        triangle(batch, solid(i, c1), solid(s.plus, c0), solid(s.minus, c0));
+        fillFirstHalf();
         triangle(batch, solid(b, c1), solid(i, c1), solid(e.plus, c2));
         triangle(batch, solid(i, c1), solid(e.plus, c2), solid(x, mixed));
         triangle(batch, solid(e.minus, c2), solid(x, mixed), solid(e.plus, c2));
     } else {
-        triangle(batch, solid(s.plus, c0), solid(a, c1), solid(i, c1));
-        triangle(batch, solid(i, c1), solid(s.plus, c0), solid(s.minus, c0));
-        triangle(batch, solid(i, c1), solid(b, c1), solid(e.plus, c2));
-        triangle(batch, solid(i, c1), solid(e.plus, c2), solid(e.minus, c2));
-    }
-
-    // Core of the joint's outer corner.
-    ArcSamples roundAngles;
-    if (joint.style == JointRound) roundAngles = roundJointAngles(joint);
+        fillFirstHalf();
+        fillSecondHalf();
+    }
+}
+
+// Core of the joint's outer corner; roundAngles is read for a round joint only.
+void JointFill::fillCorner(const ArcSamples& roundAngles) const {
     switch (joint.style) {
         case JointMiter:
             triangle(batch, solid(a, c1), solid(b, c1), solid(m, c1));
@@ -148,35 +183,34 @@
         default:
             break;
     }
-
-    // Inner fades, from the inner core edges out to the transparent edge.
+}
+
+// Inner fades, from the inner core edges out to the transparent edge.
+void JointFill::fadeInnerSides() const {
     if (!joint.fadeDegenerate) {
         fadeBand(batch, solid(i, c1), solid(s.minus, c0), clear(iMinusMinus, c1), clear(s.minusMinus, c0));
         fadeBand(batch, solid(i, c1), solid(e.minus, c2), clear(iMinusMinus, c1), clear(e.minusMinus, c2));
     } else {
-        // The half whose inner fade edge runs past the other half's end line fades from the crossing;
-        // the other half's inner side is closed by a short fade towards the midpoint w.
-        const PolylineColor& crossColor = joint.coreDegenerate ? c1 : mixed;
-        const PolylinePoint& crossedMinus = joint.crossOnFirst ? s.minus : e.minus;
-        const PolylinePoint& crossedMinusMinus = joint.crossOnFirst ? s.minusMinus : e.minusMinus;
-        const PolylineColor& crossedColor = joint.crossOnFirst ? c0 : c2;
-        const PolylinePoint& otherMinus = joint.crossOnFirst ? e.minus : s.minus;
-        const PolylineColor& otherColor = joint.crossOnFirst ? c2 : c0;
-
-        fadeBand(batch, solid(x, crossColor), solid(crossedMinus, crossedColor), clear(z, c1),
-                 clear(crossedMinusMinus, crossedColor));
+        // The crossed half fades from the crossing; the other half's inner side is closed by a short
+        // fade towards the midpoint w.
+        fadeBand(batch, solid(x, mixed), solid(crossed.corners.minus, crossed.color), clear(z, c1),
+                 clear(crossed.corners.minusMinus, crossed.color));
         if (!joint.coreDegenerate) {
-            const PolylinePoint w = 0.5 * (x + otherMinus);
+            const PolylinePoint w = 0.5 * (x + other.corners.minus);
             triangle(batch, solid(i, c1), solid(x, mixed), clear(w, c1));
-            triangle(batch, solid(i, c1), solid(otherMinus, otherColor), clear(w, c1));
+            triangle(batch, solid(i, c1), solid(other.corners.minus, other.color), clear(w, c1));
         }
     }
-
-    // Outer fades of the two halves.
+}
+
+// Outer fades of the two halves.
+void JointFill::fadeOuterSides() const {
     fadeBand(batch, solid(a, c1), solid(s.plus, c0), clear(aPlusPlus, c1), clear(s.plusPlus, c0));
     fadeBand(batch, solid(b, c1), solid(e.plus, c2), clear(bPlusPlus, c1), clear(e.plusPlus, c2));
-
-    // Fade of the joint's outer corner.
+}
+
+// Fade of the joint's outer corner; roundAngles is read for a round joint only.
+void JointFill::fadeCorner(const ArcSamples& roundAngles) const {
     switch (joint.style) {
         case JointMiter:
             fadeBand(batch, solid(m, c1), solid(b, c1), clear(mPlusPlus, c1), clear(bPlusPlus, c1));
@@ -192,3 +226,21 @@
             break;
     }
 }
+
+}  // namespace
+
+void emitAnchorJoint(const PolylinePoint points[3], const PolylineColor colors[3], const EndFrame frames[3],
+                     VertexBatch& batch, const double capStart[2], const double capEnd[2]) {
+    batch.mode = GL_TRIANGLES;
+    const JointFill fill{points, colors, frames, batch, capStart, capEnd};
+
+    // One sampling serves both the core fan of a round joint and the ring around it.
+    ArcSamples roundAngles;
+    if (fill.joint.style == JointRound) roundAngles = roundJointAngles(fill.joint);
+
+    fill.fillBody();
+    fill.fillCorner(roundAngles);
+    fill.fadeInnerSides();
+    fill.fadeOuterSides();
+    fill.fadeCorner(roundAngles);
+}
